startMount records the mountpoint, address and port for later administration commands, but when that save fails the user hears nothing. The mount goes ahead, and later administration commands either go to the appliance recorded earlier or find no settings at all.

When the save fails, the console should say so before the mount is tried, name the configuration file, and say which appliance and mountpoint administration commands will keep using, or that they have none. Stay quiet if the file already holds the same values, or if the edition has no configuration file. The mount must still be tried, with its result unchanged.

saveStorageSettings returns a bool, and startMount throws it away. The comment above the call says the values are recorded so that a later administration command goes to the same appliance, and that promise only holds if the save succeeds. When it fails, startMount carries on to Bridge::Mount and the user sees the same console output as after a good save.

The consequences are worse than a missing file. If an earlier mount recorded another appliance, those values stay, because a failed profile save leaves the old content in place. The next administration command then logs in to the old appliance, although the user has just mounted a different one. If nothing usable was recorded, both programs answer the administration command with kMountFirstText, which asks the user to mount at least once successfully. A user who has done exactly that gets no hint that the configuration file is the problem.

Take a file that holds 10.0.0.5, port 10080 and /mnt/a, in a folder the user may not write to. Calling startMount with 10.0.0.9, 10080 and /mnt/b prints only the line about mounting 10.0.0.9:10080 to '/mnt/b', and then mounts. With the new code two more lines follow before the mount. The first says that the settings can't be saved and names the path, and the second says that administration commands still go to 10.0.0.5:10080 with the mountpoint '/mnt/a'. If the same call finds no usable values, the second line says instead that administration commands have no settings until a mount can save them.

I don't want to turn a failed save into a failed mount. The drive itself doesn't need the file, and someone without write access to that folder can mount today. So startMount still returns whatever Bridge::Mount returns, and the callers' branches on that result keep their meaning. The message belongs in startMount rather than in each program's command code, because both programs go through this function and only here are the save result and the attempted values at hand together.

The false from saveStorageSettings is not quite enough to decide on a warning. The profile's destructor saves once more after reflush has failed, so the second try may succeed after the function has already computed false. The file may also already hold the very same three values, which is the normal case when somebody repeats a mount with a read-only configuration. In both cases a later administration command does the right thing, and a warning would be wrong. So after a false result I read the file back with loadStorageSettings and judge by what is really there. With 10.0.0.5, 10080 and /mnt/a both recorded and requested, the output stays as it is today.

Reading back through loadStorageSettings is deliberate, because connectWithSettings gets its values the same way. What the warning reports is therefore what the login would use, including any trimming done by the profile. The comparison first asks usable(), so both recorded texts are present before strcmp sees them. It also treats a null server address as not matching, since the header rules out null only for the mountpoint. The recorded port is an int and the requested one is unsigned, so I convert the recorded one before comparing, as the conversion in the other direction happens when the value is written.

An edition may have no configuration file, as the bare descriptor does before a program installs its own. There is nothing to record in that case, and a complaint about an empty path would only confuse. The report therefore returns at once when the path is null or empty. I check this only after the failed save, so the save call itself keeps receiving exactly what it receives now.

Buffering needs some care. startMount already flushes standard output after its first line, and the header explains that the mount forks, so a buffered line could be lost or appear twice. My lines are printed after that flush, so the report has to flush again before Mount is called. I leave the first flush where it is, because the mounting line should come out before the configuration file is touched. The path, the address and the mountpoint are passed only as arguments of "%s", in line with the header's rule for text that does not come from the program, and the lines end with CR LF like the others.

A few comments need to follow. The one at the top says only that startMount writes the values and then mounts, so it should mention the report. The one above loadStorageSettings names connectWithSettings as the reader, and startMount now becomes a second one. The remark about the destructor's extra save is where the reason for reading the file back fits best. The new fixed text stays private to this source file, and no declaration in the header has to change.

A test should use an edition whose configuration folder can't be written and pin down three outputs: different values recorded, the same values recorded, and nothing usable recorded. Running such a test as root needs a different obstacle, for instance a parent folder that does not exist, since root ignores the permission bits. It should also check that an empty configuration path adds no output, that Mount is still attempted after a failed save, and that a successful save prints nothing beyond the mounting line.

@@ -2,11 +2,13 @@
  * Mounts the storage and keeps the settings that later commands need. startMount writes
  * mountpoint, address and port to the configuration file of the edition and then mounts;
  * connectWithSettings reads the same three values back and connects to that server. Both give the
- * bridge its mountpoint through Init before they call Mount.
+ * bridge its mountpoint through Init before they call Mount. When startMount cannot write the
+ * values, it says on the console which settings later commands will find instead.
  */
 #include "MountCommand.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Bridge.h"
 #include "Edition.h"
@@ -27,6 +29,9 @@
 const char* const kLoginFailedText =
     "Can't login into the kesta storage. "
     "Make sure the kesta storage running at the right place with right service port.";
+// Used in this file only, thus not declared in the header.
+const char* const kNoSettingsLeftText =
+    "Administration commands have no settings to use until a mount can save them.";
 
 // All three values must be present: a partly filled file counts as no settings.
 bool StorageSettings::usable() const {
@@ -43,11 +48,13 @@
     conf[kMountpointKey] = mountpoint;
     conf[kServerAddressKey] = serverAddress;
     conf[kServicePortKey] = servicePort;
-    // The destructor saves once more, with the same content.
+    // The destructor saves once more, with the same content. After a failure here that second try
+    // may still succeed, so startMount looks into the file before it reports a false.
     return conf.reflush();
 }
 
-// A failed load is not reported here; connectWithSettings tests the values with usable().
+// A failed load is not reported here; connectWithSettings and the report of startMount test the
+// values with usable().
 StorageSettings loadStorageSettings(const char* path) {
     StorageSettings s;
     olvo::profile conf(false);
@@ -60,6 +67,38 @@
     return s;
 }
 
+// Whether a later administration command would use exactly the values of this mount.
+static bool matchesMount(const StorageSettings& s, const char* mountpoint, const char* serverAddress,
+                         unsigned int servicePort) {
+    if (!s.usable() || serverAddress == nullptr)
+        return false;
+    return std::strcmp(s.mountpoint.get(), mountpoint) == 0 &&
+           std::strcmp(s.serverAddress.get(), serverAddress) == 0 &&
+           static_cast<unsigned int>(s.servicePort) == servicePort;
+}
+
+// Called after a failed save: tells the user what later administration commands will find in the
+// file. Silent when the file holds the values of this mount all the same.
+static void reportUnsavedSettings(const char* path, const char* mountpoint, const char* serverAddress,
+                                  unsigned int servicePort) {
+    // An edition without a configuration file has nowhere to record a mount.
+    if (path == nullptr || *path == '\0')
+        return;
+
+    StorageSettings s = loadStorageSettings(path);
+    if (matchesMount(s, mountpoint, serverAddress, servicePort))
+        return;
+
+    std::printf("Can't save the settings of this mount to '%s'.\r\n", path);
+    if (s.usable())
+        std::printf("Administration commands still go to %s:%d with the mountpoint '%s'.\r\n",
+                    s.serverAddress.get(), s.servicePort, s.mountpoint.get());
+    else
+        std::printf("%s\r\n", kNoSettingsLeftText);
+    // The mount forks: a line still in the buffer could be lost or written twice.
+    std::fflush(stdout);
+}
+
 bool startMount(const char* serverAddress, unsigned int servicePort, const char* mountpoint) {
     std::printf("Mounting the kesta storage %s:%d to the '%s'...\r\n", serverAddress, static_cast<int>(servicePort),
                 mountpoint);
@@ -69,8 +108,11 @@
     Bridge* bridge = Bridge::getInstance();
     bridge->Init(mountpoint, 1);
     // Recorded before the mount is tried, whatever its outcome: a later
-    // administration command goes to the same appliance.
-    saveStorageSettings(edition().configPath, mountpoint, serverAddress, servicePort);
+    // administration command goes to the same appliance. A failed save does
+    // not stop the mount, which works without the file.
+    const char* configPath = edition().configPath;
+    if (!saveStorageSettings(configPath, mountpoint, serverAddress, servicePort))
+        reportUnsavedSettings(configPath, mountpoint, serverAddress, servicePort);
     return bridge->Mount(serverAddress, servicePort, false);
 }
 
